The environment file tests check collating weights, case pairs and digraph entries mostly one byte or table slot at a time. The only text routine they put these settings through is `CompareText`. The case-blind comparisons, in-place case conversion and digraph reading also depend on the tables, and a fault there would go unnoticed. Please extend the collating order, case list and digraph tests so that whole texts pass through those routines after the settings are applied. After empty `VELCASE` and `VELDIGRAPH` values, check that texts behave as unconfigured again. Existing checks must stay as they are.

The settings under test exist so that the program can order and convert text by national rules. `CollatingOrders`, `CaseLists` and `Digraphs` apply a line such as `VELCOLSEQ` or `VELCASE` and then mostly look at one byte: a weight, the result of `ToUpperChar`, or the `character` field of a digraph entry. `CompareText` is the one whole-text routine that these checks use. A table can therefore be right while a routine that walks a string through it is wrong, and these tests would still pass.

`char_compare.h` declares what else consumes the tables: `CompareTextNoCase`, `CompareBytesNoCase`, `LowerText`, `UpperRun` and `DigraphReader`. Each has a documented contract that is precise enough to derive expected values from, and the test file already includes that header. I want the three tests to run short texts through these routines directly after the existing `Apply` calls. That way each expectation sits next to the weights or pairs that explain it.

The alternative is one separate test that applies all three kinds of setting and then compares texts. I decide against it because it would repeat the same `Apply` strings, and a failure would not say which table is at fault. Within the existing tests, the table checks run first. A failure only in the text checks then points at the routine rather than at the settings.

The collating case is the most instructive. After `VELCOLSEQ=aAbB`, `B` has weight 98 and the unlisted `C` keeps its own code, 67. The case-blind order is by the weights of the upper-cased characters, so `CompareTextNoCase("b", "c")` compares 98 with 67 and must be positive. With the built-in weights it would compare 66 with 67 and be negative. An implementation that compared raw upper-case codes would get this wrong, and neither the weight checks nor the `CompareText` check would show it.

The pair `"aZ"` and `"Ab"` is worth comparing again without case. `CompareText` decides on the first byte, where `a` sorts before `A`. Case-blind, the first characters are equal, so `Z` with 90 meets `B` with 98 and the result is still negative, but for a different reason. For `CompareBytesNoCase` I use runs of three bytes with a zero byte in the middle. Its contract includes zero bytes, so a difference after the zero has to count, whereas a version that stopped there would report equality.

For case lists, `VELCASE` with `\xC4\xD6` and `\xE4\xF6` pairs only those four bytes. `"b\xE4r \xFC"` must therefore become `"B\xC4R \xFC"`: the paired byte changes, the ASCII letters change and the unpaired 0xFC stays. `LowerText` needs two further checks because its count has a special value. A count of 1 must leave the second byte alone, and `kUpToTerminator` must stop at the zero byte even when more convertible bytes follow it in the buffer. I compare all five bytes of that buffer, since a C-string comparison would end at the zero and hide an overrun.

The same test later gives lists of different lengths, after which 0xFC upper-cases to 0xDC, and then an empty value, after which 0xFC is its own upper case. Two texts that start with these bytes should compare equal in the first state. In the second state the text with 0xFC must sort later, because 252 is greater than 220. This pins down that clearing the setting really reaches comparison, not only the single-byte lookup.

For digraphs I read texts through `DigraphReader` and collect the characters it delivers. With the first list, `"Stra\xDF" "e"` comes out as `Strasse` from the ANSI table, and the OEM table gives the same text for 0xE1. Reading 0xE1 through the ANSI table must leave it alone, which shows that the two tables are not mixed up. I keep case-blind comparison out of the digraph test: it probably expands digraphs before upper-casing, but the declaration does not say so, and I do not want a check that rests on a guess.

The list of twenty items already checks that slot 15 holds 0xCF. The table has sixteen slots, so 0xD0 belongs to an item past the end and must read as itself, while 0xCF still gives `xy`. This also makes the reader work with a completely full table, where no zero entry marks the end. Before the empty `VELDIGRAPH`, `CompareText("\xC0", "xy")` is zero. Afterwards it is positive, because 192 is greater than the code of `x`, which is 120.

`UpperRun` and `LowerText` work in place and the reader delivers one character at a time, so three small local helpers keep the expectations on one line each. They only copy, call and collect, without any case or digraph logic of their own. Some literals have to be split, as in `"\xDC" "ber"`, because `b` and `e` would otherwise extend the hex escape. No production code changes, and the existing expectations keep their values and their order.

@@ -33,6 +33,27 @@
 
 std::vector<EnvironmentLine> Parse(const std::string& text) {
   return ParseEnvironmentText(text.data(), text.size());
+}
+
+// UpperRun and LowerText convert in place, so these convert a copy of the whole text.
+std::string UpperCopy(std::string text) {
+  UpperRun(text.data(), text.size());
+  return text;
+}
+
+std::string LowerCopy(std::string text) {
+  LowerText(text.data(), static_cast<unsigned>(text.size()));
+  return text;
+}
+
+// Reads the text through a digraph table, so that a listed byte comes out as its two letters.
+std::string Expand(const std::string& text, const DigraphEntry* table) {
+  DigraphReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), table,
+                       /*stopAtZero=*/false);
+  std::string expanded;
+  uint8_t c = 0;
+  while (reader.Next(c)) expanded += static_cast<char>(c);
+  return expanded;
 }
 
 TEST(EnvironmentText, LinesKeysAndValues) {
@@ -181,6 +202,14 @@
   EXPECT_EQ(Weight('B'), 98);
   EXPECT_EQ(Weight('c'), 'c');
   EXPECT_LT(CompareText("aZ", "Ab"), 0);
+  // Without regard to case the upper-case weights decide. Z keeps 90 and C keeps 67, so both sort
+  // before B with 98.
+  EXPECT_EQ(CompareTextNoCase("ab", "AB"), 0);
+  EXPECT_LT(CompareTextNoCase("aZ", "Ab"), 0);
+  EXPECT_GT(CompareTextNoCase("b", "c"), 0);
+  // The counted form goes on past a zero byte.
+  EXPECT_EQ(CompareBytesNoCase("a\0b", "A\0B", 3), 0);
+  EXPECT_GT(CompareBytesNoCase("a\0b", "A\0C", 3), 0);
   // Repeats count once.
   Apply("VELCOLSEQ=baab\n");
   // b and a swap the codes 97 and 98.
@@ -238,12 +267,28 @@
   EXPECT_EQ(IsAlnumChar(0xE4), 1);
   EXPECT_EQ(ToUpperChar(0xFC), 0xFC);
   EXPECT_EQ(ToUpperChar('a'), 'A');  // the lower half is kept
+  // Whole texts go through the same pairs, and a byte without a partner stays.
+  EXPECT_EQ(UpperCopy("b\xE4r \xFC"), "B\xC4R \xFC");
+  EXPECT_EQ(LowerCopy("\xD6L \xDC"), "\xF6l \xDC");
+  EXPECT_EQ(CompareTextNoCase("B\xC4R", "b\xE4r"), 0);
+  EXPECT_LT(CompareText("B\xC4R", "b\xE4r"), 0);
+  // A count converts that many bytes; kUpToTerminator stops at the zero byte.
+  char counted[] = "\xC4\xD6";
+  LowerText(counted, 1);
+  EXPECT_STREQ(counted, "\xE4\xD6");
+  char terminated[] = "\xD6L\0\xD6L";
+  LowerText(terminated, kUpToTerminator);
+  EXPECT_EQ(std::string(terminated, 5), std::string("\xF6l\0\xD6L", 5));
   // Lists of different lengths take the system's letters instead.
   Apply("VELCASE=\xC4\xD6 \xE4\n");
   EXPECT_EQ(ToUpperChar(0xFC), 0xDC);
   EXPECT_EQ(ToUpperChar(0x9A), 0x8A);
+  EXPECT_EQ(CompareTextNoCase("\xFC" "ber", "\xDC" "ber"), 0);
   Apply("VELCASE=\n");
   EXPECT_EQ(ToUpperChar(0xFC), 0xFC);
+  // With the pairs gone, the two bytes compare by their own codes again.
+  EXPECT_GT(CompareTextNoCase("\xFC" "ber", "\xDC" "ber"), 0);
+  EXPECT_EQ(UpperCopy("f\xFCr"), "F\xFCR");
   Apply("VELCASE=WINDOWS\n");
   EXPECT_EQ(ToLowerChar(0xC0), 0xE0);
   EXPECT_EQ(IsUpperChar(0xD7), 0);  // the multiplication sign is no letter
@@ -270,13 +315,23 @@
   EXPECT_EQ(g_charTables.digraphs[3].character, 0);
   EXPECT_EQ(g_charTables.oemDigraphs[0].character, 0xE1);
   EXPECT_EQ(CompareText("Stra\xDF" "e", "Strasse"), 0);
+  // A byte reads as two letters only through the table that lists it; other bytes pass through.
+  EXPECT_EQ(Expand("Stra\xDF" "e", g_charTables.digraphs), "Strasse");
+  EXPECT_EQ(Expand("\xE6g\xF8", g_charTables.digraphs), "aegoe");
+  EXPECT_EQ(Expand("Stra\xE1" "e", g_charTables.oemDigraphs), "Strasse");
+  EXPECT_EQ(Expand("\xE1", g_charTables.digraphs), "\xE1");
   std::string many = "VELDIGRAPH=";
   for (int i = 0; i < 20; ++i) many += std::string(1, static_cast<char>(0xC0 + i)) + "xy,";
   Apply(many + "\n");
   // Index 15 holds the sixteenth item, 0xC0 + 15.
   EXPECT_EQ(g_charTables.digraphs[15].character, 0xCF);
+  // The items after the sixteenth are ignored, so 0xD0 stands for itself.
+  EXPECT_EQ(Expand("\xCF\xD0", g_charTables.digraphs), "xy\xD0");
+  EXPECT_EQ(CompareText("\xC0", "xy"), 0);
   Apply("VELDIGRAPH=\n");
   EXPECT_FALSE(DigraphsInUse());
+  EXPECT_EQ(Expand("\xC0", g_charTables.digraphs), "\xC0");
+  EXPECT_GT(CompareText("\xC0", "xy"), 0);
 }
 
 TEST_F(EnvironmentSettingsTest, LoadFromFile) {
